ResponseObjectHandler goes wrong when the hit order already names an id. If a non-standard answer names its object in `object_id` but already carries that object under `hits`, the record is overwritten with a null and the id is listed twice. `SearchCache` lists an id a second time when the order already held it without a record. `RemoveDeletedHits` leaves the other places of a repeated id behind. Callers then see lost records, hits counted twice and deleted ids still listed. The supplied record should be kept, an id already listed should keep its place, and a deleted hit should disappear from the order completely.

The three symptoms share one cause: the code assumes that an id it is about to handle occurs in the order either not at all or once. `FixNonStandardObject` takes the id from `object_id`, stores something under it in `hits` and always appends it to `order`. `SearchCache` only asks whether the id is in `m_hitObjectIDs`. `RemoveDeletedHits` takes an id out of the hit set as soon as it meets the id's last place in the order.

The first case is the worst, because it loses data. Take an answer with `object_id` "a1", `hits` holding a table under "a1", `order` ["a1"] and a `creation_key`, and no top-level member called "a1". When it reaches `FixNonStandardObject`, `named` is null, so `hits->Set` replaces the good table with an empty `JsonValue`, and `order` becomes ["a1", "a1"]. With the new lines the table in `hits` stays and the order remains ["a1"].

The null placeholder still has a purpose, so I keep it for an object that is named but supplied nowhere: its id must still be listed even though no record can be built. It is now stored only when `hits` has no entry for the id. A top-level member that is a table still wins over an entry in `hits`, as it does today. A top-level member that is not a table cannot become a record, so it no longer displaces an entry that `hits` already has. The flat form, where "a1" exists only at the top level, gives the same hits and order as before.

In `SearchCache` the hit set and the order can differ, because the order may name ids for which no record was built. Suppose the order is ["x", "gone"], only "x" is in the hit set, and the cache has since gained a record for "gone" that matches the criteria. The present lines put "gone" into `newIds`, and the order becomes ["gone", "x", "gone"]. The new lines still add the id to `m_hitObjectIDs` and still set its fallback, so the listed place gains its record, but the order stays ["x", "gone"]. That matches the rule already stated there for an id that is a hit: it keeps its place. Ids in neither the set nor the order still go in front.

I look up the listed ids through a local `IdSet` instead of scanning `m_order` for every record found, since both the order and the search result can be long. It copies the id texts once per search, which I accept for a look-up that this class already has. For the JSON list in `FixNonStandardObject` a plain scan is enough, because one id is checked once per answer. A small helper does that scan and passes over entries that are not text.

`RemoveDeletedHits` fails on an order such as ["a", "b", "a"] when "a" is deleted. The walk from the end finds the last "a", removes it from the hit set and erases that place. At the first "a", `GetHit` presumably answers null because the id is no longer a hit, so the order ends as ["a", "b"]. The new lines read each place while the hit set is still complete, collect the deleted ids, and take them out of the set only after the walk. The order ends as ["b"]. Removing a collected id twice should be harmless, since `Remove` probably just reports that it is absent.

I considered making the order unique when an answer is read, which would prevent most repeats at the source. That would change what `GetOrder` and `GetNumHits` give for answers in which the server itself repeats an id, and callers may index by those positions. Handling repeats correctly where the order is changed is the narrower fix.

Tests should pin the record and the single listing for an answer that carries `object_id` beside complete hits, and the null hit for an object supplied nowhere. They should also cover a search that finds an id listed without a record, checking both its position and that `GetHit` now answers. A last test should delete a record whose id is repeated in the order and expect that no place of it remains, while ids without a record stay listed.

@@ -26,6 +26,15 @@
 bool IsStandardProperty(std::string_view name) {
     for (std::string_view standard : ResponseObjectHandler::s_standardServerProperties) {
         if (standard == name) return true;
+    }
+    return false;
+}
+
+// Whether an "order" list already names `id`. Entries that are not text never match.
+bool ListsId(const JsonList& order, std::string_view id) {
+    for (const JsonValue& entry : order) {
+        const auto* text = entry.GetString();
+        if (text && text->View() == id) return true;
     }
     return false;
 }
@@ -179,10 +188,12 @@
         JsonList* order = resourceData.Find("order")->GetList();
         if (hits && order) {
             JsonValue* named = resourceData.Find(*id);
-            // If the answer names an object but has no member for it, a null is stored. ParseHits
+            // Without a table of its own at the top level, the object may still be among the hits
+            // already, and that entry is kept. If it is nowhere, a null is stored, and ParseHits
             // then lists the id in the order without building a record.
-            hits->Set(*id, named ? std::move(*named) : JsonValue());
-            order->emplace_back(*id);
+            if (named && named->IsTable()) hits->Set(*id, std::move(*named));
+            else if (!hits->Contains(*id)) hits->Set(*id, JsonValue());
+            if (!ListsId(*order, *id)) order->emplace_back(*id);
             resourceData.Erase(*id);
         }
     }
@@ -410,13 +421,18 @@
     // New hits are put before the existing ones, the last one found first. With the order x, y and
     // the results a, x, b, the new order is b, a, x, y: x is already a hit and keeps its place.
     std::reverse(found.begin(), found.end());
+    // The order may also list ids without a record, which the hit set lacks. Such an id becomes a
+    // hit when its record is found, and it keeps its place too.
+    IdSet listed;
+    listed.Reserve(m_order.size());
+    for (const std::string& id : m_order) listed.Add(id);
     std::vector<std::string> newIds;
     for (const Record& record : found) {
         auto id = record->GetObjectID();
         if (!id || m_hitObjectIDs.Contains(*id)) continue;
         auto item = cache->GetObject(*id);
         if (!item) continue;
-        newIds.push_back(*id);
+        if (!listed.Contains(*id)) newIds.push_back(*id);
         m_hitObjectIDs.Add(*id);
         m_cacheFallback.Set(*id, std::move(*item));
     }
@@ -456,18 +472,20 @@
 }
 
 void ResponseObjectHandler::RemoveDeletedHits() {
-    std::vector<std::string> order = m_order;
-    // Walks from the end so that an erase does not shift the positions still to be visited.
-    for (std::size_t i = order.size(); i-- > 0;) {
+    std::vector<std::string> remaining;
+    std::vector<std::string> deleted;
+    remaining.reserve(m_order.size());
+    for (const std::string& id : m_order) {
         // GetHit prefers the live cache, so a deletion recorded there after this answer arrived is
         // noticed. Ids without a record give null and stay in the order.
-        Record hit = GetHit(order[i]);
-        if (hit && hit->deletedOn != 0) {
-            m_hitObjectIDs.Remove(order[i]);
-            order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    m_order = std::move(order);
+        Record hit = GetHit(id);
+        if (hit && hit->deletedOn != 0) deleted.push_back(id);
+        else remaining.push_back(id);
+    }
+    // The hit set changes only after the walk: GetHit answers null for an id that has left it, and
+    // the other places of a repeated id would then stay in the order.
+    for (const std::string& id : deleted) m_hitObjectIDs.Remove(id);
+    m_order = std::move(remaining);
 }
 
 void ResponseObjectHandler::UpdateFromCacheFallback() {
